When the view's size does not come out at a whole number of pixels, as easily happens at a ratio like 1.25, the live canvas gets the last column and row of the raster wrong. The backdrop covers those pixels only in part, so they stay partly transparent. When a dimmed scene runs on past the view's edge, the veil also darkens them although they lie inside the frame. Backdrop and veil should treat these edge pixels like any other pixel of the view. Views that already measure whole pixels should look as they do now.

`styleFor` already takes a position on views of fractional size. It rounds the view size times `pixelsPerPoint` up, so a view 100.3 points wide at 2 pixels a point has 201 visible pixels. The code that covers the view does not follow this. `paint` builds `view` from the raw `placement.viewSize`, `paintVeil` receives the same raw size, and so do `partsAround` and `partsOfBackdrop`. Layers are therefore painted for 201 columns, while the backdrop and the veil stop somewhere inside the last one.

Fills are anti-aliased, so stopping inside a pixel gives partial coverage. With the 100.3 point view, the backdrop's right edge falls at 200.6 device pixels, and the column that starts at 200 is covered by 0.6. On a clear raster an opaque backdrop leaves that column with an alpha of about 0.6. The scene preview passes its width and height together with a pixel ratio, so whole point sizes are affected too: 333 points at 1.25 are 416.25 pixels, and the last column gets a quarter of the backdrop.

The veil has a second symptom, which comes from its even-odd path. The path combines the view's rectangle with the frame's, on the assumption that a point in the frame is also in the view. If the frame runs from -20 to 300 points, the strip between 200.6 and 201 pixels lies in the frame's rectangle but outside the view's, so the rule counts it as an area to darken. That strip is 0.4 of the last column, and with a `veilAlpha` of 0.35 it puts about 0.14 of black there. A white scene that fills the whole view gets a last column of about 0.86 instead of 1.

The remedy is one rectangle for everything that has to cover the view: the view in points, extended at the right and the bottom to the next pixel edge. I take the rounding out of `styleFor` into `sizeInPixels`, and `wholeView` divides its result by `pixelsPerPoint`. For the first example this gives 201 / 2 = 100.5 points. The backdrop then covers column 200 completely, and the veil's rectangle ends at 201 pixels, so a frame that runs beyond it leaves nothing in the last column to darken. For 333 points at 1.25 the width becomes 417 / 1.25 = 333.6.

A shorter way would be to replace `viewSize` in a copy of the placement at the top of `paint`. `styleFor` would then multiply and round up a second time, and at a ratio like 1.1 a tiny floating-point excess could turn into one more visible pixel. Rounding down is no option either, because the visible pixels are already rounded up and the last column would get no backdrop at all. Deriving both values from `sizeInPixels` keeps them in agreement.

The route for bright backdrops needs the same rectangle. `partsAround` holds its edges within the view, so with the raw width the right-hand part would still end at 100.3 points, and both the clearing and the later fill under the layers would be partial there. Taking the size of `wholeView` makes that part end on a pixel edge as well. `partsOfBackdrop` uses the same rectangle when the scene's background is translucent. The early return for a scene that is not shown fills `view`, so it is corrected along with the rest.

For a view of whole pixels the rounding changes nothing: 800 points at 2 are 1600 pixels, and dividing gives 800 again. Where floating-point error pushes the product just above a whole number, the rectangle reaches at most one pixel further than needed. That should fall outside the raster and do no harm. The placement of the scene itself does not depend on any of this, so layers and outline keep their positions.

A test should paint a 100.3 point view at 2 pixels a point into a raster 201 pixels wide and check that the last column is opaque and equals the backdrop, once with the default dark colour and once with a white one. A second case should let a white scene extend past the right and bottom edges while dimmed and expect the last column and row to be pure white. It is worth repeating the first check for a scene that is not shown.

@@ -38,8 +38,25 @@
     void endPainting() override {}
 };
 
-// Draws in view units at the placement's scale. The visible pixels are the view size times
-// pixelsPerPoint, rounded up: a view 100.3 points wide at 2 pixels a point is 201 pixels wide.
+/// The pixels of the raster that the view reaches into, the last column and row perhaps only in part.
+CGSize sizeInPixels(const Placement& placement)
+{
+    // Rounded up: a view 100.3 points wide at 2 pixels a point is 201 pixels wide.
+    return {std::ceil(placement.viewSize.width * placement.pixelsPerPoint),
+            std::ceil(placement.viewSize.height * placement.pixelsPerPoint)};
+}
+
+/// The view in view points, extended at the right and the bottom to the edges of its last pixels.
+CGRect wholeView(const Placement& placement)
+{
+    // The 201 pixels of a view 100.3 points wide are 100.5 points. A rectangle that ended at 100.3
+    // would cover the last column only in part, and its anti-aliased edge would show there.
+    const CGSize pixels = sizeInPixels(placement);
+    return {{0, 0}, {pixels.width / placement.pixelsPerPoint, pixels.height / placement.pixelsPerPoint}};
+}
+
+// Draws in view units at the placement's scale. The visible pixels are all that the view reaches
+// into, the same that `wholeView` covers.
 DrawingStyle styleFor(const Placement& placement, const Options& options, VideoPictures& videos)
 {
     return {.corners = DrawingStyle::Corners::continuous,
@@ -56,8 +73,7 @@
             .leastFreeformWidth = 0.5,
             .viewScale = placement.scale,
             .pixelsPerPoint = placement.pixelsPerPoint,
-            .visiblePixels = CGRect{{0, 0}, {std::ceil(placement.viewSize.width * placement.pixelsPerPoint),
-                                             std::ceil(placement.viewSize.height * placement.pixelsPerPoint)}},
+            .visiblePixels = CGRect{{0, 0}, sizeInPixels(placement)},
             .spinnerClock = options.now,
             .videos = &videos,
             .images = options.images,
@@ -98,11 +114,12 @@
     for (const EvaluatedViewport& viewport : frame.viewports) painter.paintWithRingsAndGlow(viewport, frame);
 }
 
-void paintVeil(const CGRect& frame, CGSize viewSize, RasterContext::Compositing compositing, RasterContext& context)
+void paintVeil(const CGRect& frame, const CGRect& view, RasterContext::Compositing compositing, RasterContext& context)
 {
     // The even-odd fill of the view's rectangle together with the frame's rectangle darkens only
-    // what lies outside the frame.
-    Path around = Path::rect({{0, 0}, viewSize});
+    // what lies outside the frame. Where the frame runs on beyond `view` it is darkened too, so
+    // `view` must reach to the edges of the last visible pixels.
+    Path around = Path::rect(view);
     around.add(Path::rect(frame));
     SavedState saved(context);
     context.setFillCompositing(compositing);
@@ -125,7 +142,7 @@
 std::vector<CGRect> partsAround(const CGRect& frame, const Placement& placement)
 {
     const double ratio = placement.pixelsPerPoint;
-    const CGSize view = placement.viewSize;
+    const CGSize view = wholeView(placement).size;
     // Inner edges are rounded inward to whole pixels, so a pixel that the frame only partly covers
     // counts as around it. At 2 pixels a point, a left edge at 10.3 gives ceil(20.6) / 2 = 10.5.
     // Each edge is held within the view.
@@ -152,7 +169,7 @@
     const bool isOpaque = rasterColor(frame.background).a >= 1;
     // Through a translucent scene background the backdrop shows inside the frame too, so then all
     // of the view is taken.
-    return isOpaque ? partsAround(inView, placement) : std::vector<CGRect>{{{0, 0}, placement.viewSize}};
+    return isOpaque ? partsAround(inView, placement) : std::vector<CGRect>{wholeView(placement)};
 }
 
 void fillBy(RasterContext::Compositing compositing, const std::vector<CGRect>& rects, const RasterColor& color,
@@ -229,7 +246,7 @@
     SavedState saved(context);
     // From here on all drawing is in view points.
     context.scaleCTM(placement.pixelsPerPoint, placement.pixelsPerPoint);
-    const CGRect view{{0, 0}, placement.viewSize};
+    const CGRect view = wholeView(placement);
     const bool isDimmed = options.offCanvas == OffCanvas::dimmed;
     if (!isShown(scene.size(), placement)) {
         fill(view, options.backdrop, context);
@@ -269,7 +286,7 @@
     using Compositing = RasterContext::Compositing;
     // Without a backdrop yet, the veil is composited atop, so it darkens only pixels already
     // painted and leaves the cleared ones clear for the fill under them.
-    if (isDimmed) paintVeil(inView, placement.viewSize, veiledBackdrop ? Compositing::over : Compositing::atop, context);
+    if (isDimmed) paintVeil(inView, view, veiledBackdrop ? Compositing::over : Compositing::atop, context);
     if (!veiledBackdrop) fillBy(Compositing::under, backdrop, options.backdrop, context);
     paintOutline(inView, options.outline, context);
     // Rings come after the veil and the outline, so they are never dimmed.
